When several numbers in the create-shape dialog are unacceptable, pressing OK reports just the first one. The operator corrects it, presses OK again and meets the next refusal. Once the message is closed, only the focus and selection show which field was meant.

Pressing OK should report all refused fields in one message, one per line and identifiable by label. Each refused field should stay visibly marked, with its reason at hand, until its text changes or a later OK accepts it. A lone refusal keeps its present message text, and focus still goes to the first refused field.

OnOK reads the edits into values and then walks them by index. For each one it asks FieldValueRefusal for a reason, and an empty reason means the field takes the value. At the first non-empty reason it shows a warning box, puts the focus on that edit, selects its text and returns. Nothing after that index is checked, so the operator learns about one problem per press of OK, even though all the values are already in memory.

The second weakness is what remains after the box is closed. The reason exists only inside the box, and the only trace in the dialog is the focus and the selection. As soon as the operator clicks into another edit, nothing shows which number was refused or why. That is tolerable for one field, but it would be worse once a message can name several, because the operator would have to remember the whole list.

Take three fields that each accept 0 to 100, with the texts "abc", "5" and "200". The first text reads as NaN. Under the present lines the loop stops at index 0 and shows one reason. The operator types 10 and presses OK, and only then does the loop reach index 2 and show a second box about 200. Under the new lines the first press produces one box with two lines, for indices 0 and 2. Edits 0 and 2 are coloured, edit 1 is not, and the focus is on edit 0.

With the texts "10", "5" and "200" there is one refusal, and both versions pass exactly the string from FieldValueRefusal to plat::MessageBox. I keep that case unchanged on purpose. The dialog stays on the field concerned, so the text needs no addition, and any check that compares the message with the refusal text keeps holding. The flag also remains MB_ICONWARNING.

For several refusals I need each line to identify its field. FieldValueRefusal receives the whole NumberField, so its text may already contain the label, but the interface only promises that it names the range. RefusalMessage therefore puts the label in front only when the reason does not contain it. The separator is a plain space, because a label may bring its own colon. A very short label could occur in a reason by chance, and then the line lacks its prefix. The marks on the edits still show which fields are meant, so I accept that.

I considered a headline such as "the following values are not valid" above the list. The program takes its user-visible texts from a numbered string table, and a new entry would have to be added outside this file. A literal in one language would break that convention. Joining the existing reasons with line feeds and the fields' own labels needs no new wording, so the message stays in the program's language.

For the lasting mark I set a light red background with black text and use the reason as the edit's tooltip. I set both colours because a light background under a dark theme's white text would be hard to read. Red text alone would not do, since a refused edit may be empty and would then show nothing. Passing wxNullColour returns both colours to the theme's defaults, and UnsetToolTip removes the tooltip, so one function, MarkRefusal, can set and clear the mark depending on whether the reason is empty.

The mark must not outlive the text it judges. Each edit therefore gets a wxEVT_TEXT handler that clears its mark on any change, and the handler skips the event so that other handling still happens. I do not validate again while the operator types, because half-typed numbers such as "-" would flash as errors. OnOK also calls MarkRefusal for each value it checks, including accepted ones. This covers a mark that is still there although its value is now accepted, for instance because a program changed the text with ChangeValue, which sends no event.

The order in OnOK matters slightly. All values are checked and marked first, and only then does the box appear, so the coloured edits can already be seen behind it. The loop keeps its two bounds, values.size() and fields.size(), and an index within values is still valid for edits because there is one value per edit. The refused list is in field order, so its front element is the same field that the present loop would stop at. Focus and selection therefore land where they do now, and the other typed texts are untouched.

When nothing is refused, control passes on to the IsModal check as before, so an accepted OK ends or hides the dialog in the same way. No declaration has to change, since the helpers can live in an unnamed namespace in this file. The introductory comment says that the first refusal keeps the dialog open, which would become misleading, so it has to describe the combined message and the marks instead.

A test can drive the dialog after CreateControls with a prompt answerer installed. It should pin that two bad values give exactly one prompt containing both reasons, that a single bad value gives a text equal to FieldValueRefusal's result, and that the dialog does not close in either case. It should also check that a refused edit has a tooltip with its reason, that SetValue on that edit removes it, and that an accepted edit never gets one. Exact colours are better left out of the checks, since only the presence of a mark matters.

@@ -2,18 +2,58 @@
  * Builds a number-entry dialog at run time from a list of fields and returns the typed values.
  * RunCreateShapeDialog copies the request's title and fields into the dialog before DoModal,
  * because CreateControls lays out the window from them. Pressing OK reads the edits into values
- * and checks each against its field; the first refusal keeps the dialog open. The values, edits
- * and fields are matched by index.
+ * and checks each against its field; any refusal keeps the dialog open. One message reports all
+ * refused fields, and their edits stay marked until the text changes or a later OK accepts it.
+ * The values, edits and fields are matched by index.
  */
 #include "document/ui/CreateShapeDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "document/CreateShapeLayout.h"
 #include "log/ResString.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+struct RefusedField {
+    size_t index;         // in fields, values and edits
+    std::wstring reason;  // from FieldValueRefusal, never empty
+};
+
+// The text of the one message for all refused fields. A single reason is shown as it is; several
+// are listed one per line, each after its field's label unless the reason already contains it.
+std::wstring RefusalMessage(const std::vector<NumberField>& fields,
+                            const std::vector<RefusedField>& refused) {
+    if (refused.size() == 1) return refused.front().reason;
+    std::wstring message;
+    for (const RefusedField& r : refused) {
+        const std::wstring& label = fields[r.index].label;
+        if (!message.empty()) message += L"\n";
+        // Only a space between them: a label may bring its own colon.
+        if (r.reason.find(label) == std::wstring::npos) message += label + L" ";
+        message += r.reason;
+    }
+    return message;
+}
+
+// Colours a refused edit and makes the reason its tooltip; an empty reason removes both.
+void MarkRefusal(wxTextCtrl* edit, const std::wstring& reason) {
+    const bool refused = !reason.empty();
+    // Both colours are set, so that the text stays readable under a dark theme.
+    edit->SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+    edit->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    if (refused)
+        edit->SetToolTip(wxString(reason));
+    else
+        edit->UnsetToolTip();
+    edit->Refresh();
+}
+
+}  // namespace
 
 CCreateShapeDlg::CCreateShapeDlg(wxWindow* parentWindow)
     : parent(parentWindow), title(LoadResString(45023)) {}
@@ -41,9 +81,16 @@
             case CreateShapeItem::Kind::Label:
                 new wxStaticText(this, wxID_ANY, wxString(item.text), pos, size);
                 break;
-            case CreateShapeItem::Kind::Edit:
-                edits.push_back(new wxTextCtrl(this, item.id, wxString(item.text), pos, size));
+            case CreateShapeItem::Kind::Edit: {
+                auto* edit = new wxTextCtrl(this, item.id, wxString(item.text), pos, size);
+                // A refusal is about the text that was read, so its mark goes when that changes.
+                edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+                    MarkRefusal(edit, L"");
+                    event.Skip();
+                });
+                edits.push_back(edit);
                 break;
+            }
             case CreateShapeItem::Kind::OkButton: {
                 auto* ok = new wxButton(this, wxID_OK, wxString(item.text), pos, size);
                 ok->SetDefault();
@@ -71,15 +118,21 @@
 
 void CCreateShapeDlg::OnOK(wxCommandEvent&) {
     ReadValues();
-    // A value the field cannot take keeps the dialog open on that field, so
-    // that the other typed values are not lost.
+    // All values are checked before the message appears, so that it can report every refusal.
+    std::vector<RefusedField> refused;
     for (size_t k = 0; k < values.size() && k < fields.size(); ++k) {
         // ReadValues makes one value per edit, so an index within values is also valid for edits.
-        const std::wstring refusal = FieldValueRefusal(fields[k], values[k]);
-        if (refusal.empty()) continue;
-        plat::MessageBox(refusal, plat::MB_ICONWARNING);
-        edits[k]->SetFocus();
-        edits[k]->SelectAll();
+        const std::wstring reason = FieldValueRefusal(fields[k], values[k]);
+        MarkRefusal(edits[k], reason);
+        if (!reason.empty()) refused.push_back({k, reason});
+    }
+    // Values their fields cannot take keep the dialog open on the first such field, so that the
+    // other typed values are not lost.
+    if (!refused.empty()) {
+        plat::MessageBox(RefusalMessage(fields, refused), plat::MB_ICONWARNING);
+        wxTextCtrl* firstRefused = edits[refused.front().index];
+        firstRefused->SetFocus();
+        firstRefused->SelectAll();
         return;
     }
     // EndModal may only be called during ShowModal; a dialog shown modeless after CreateControls
